When the headless runner sends an application to the background while an injected touch is still down, the touch just carries on. A button can stay pressed through the interruption and then fire on a release that arrives after it, which a real device does not do. Going to the background should cancel the touches that are down, at their last known position, before the application gets its background moment. Later moves, ends or cancels of such a touch should not reach the scene, while a new touch with the same id should work normally. Key handling stays as it is.

The runner stands in for the window, so it should also reproduce what a window's system does to input around a lifecycle change. At present enterBackground only sets _inBackground and calls applicationDidEnterBackground on the application. The four touch calls go through sendTouch to the running scene and leave no trace in the runner. When the background moment comes, the runner therefore does not know that a finger is down, and it cannot tell the scene that the touch is over.

The consequence shows with a single touch. Suppose a script calls touchBegan at (100, 50) with id 0, then touchMoved to (120, 60), then enterBackground, enterForeground and finally touchEnded at (130, 70). With the present code the runner dispatches Began, Moved and Ended, and nothing at all around the background moment. A listener that treats Ended as a tap then sees one tap that spans the whole interruption. On a device the system normally cancels the touch, so the headless run accepts a sequence that the real program is unlikely to meet.

With the change, the same script gives Began at (100, 50), Moved at (120, 60) and Cancelled at (120, 60). The cancel is dispatched inside enterBackground, before the application's own moment. The later touchEnded at (130, 70) is not dispatched, because that touch is already over. If the script then calls touchBegan with id 0 again, this is a new touch, and its events are delivered as usual.

To do this the runner needs a record of each touch that is down: its id and its last location. I also need to remember that a touch was cancelled by the background, because its remaining calls still arrive from the script. One map from touch id to a location and a cancelled flag covers both. A record appears on touchBegan, follows the finger on touchMoved, and goes away on touchEnded or touchCancelled.

I could let the caller do this, by having scripts and tests call touchCancelled before enterBackground. That puts a rule of the platform into every caller, and a caller that forgets it gets the unrealistic sequence without any warning. The runner is the one place that sees both the touches and the lifecycle call, so the rule belongs here.

The record can live in this file instead of in the class. The constructor already installs a process-wide window factory and clock source, touches go to the single EventDispatcher instance, and the runner's contract allows one runner at a time. One process-wide record fits that arrangement and leaves the class interface untouched. The price is that a new runner must not inherit touches from the one before it, so the constructor clears the record, and shutdown clears it too. The record is a function-local static first reached from the constructor, so it outlives even a runner with static storage.

The order inside enterBackground matters. An application is likely to pause the director or its scene in applicationDidEnterBackground, and paused listeners would probably not hear a cancel sent afterwards. Dispatching the cancels first means that the scene is still in its normal state when its touches end. The flag _inBackground is set before the cancels, so a callback that calls enterBackground again returns at the first check and does not cause a second background moment.

A cancel callback may also inject further touches, which would alter the map while it is being walked. For this reason the bookkeeping marks everything as cancelled first and returns the ids and locations in a separate vector. The loop in enterBackground walks that vector. The cancels go out in ascending order of touch id, since the map is ordered that way, which keeps multi-touch runs reproducible.

A touch id that the runner has no record of needs care as well. Today touchMoved or touchEnded without a preceding touchBegan is passed on, and the dispatcher decides what to do with it. I keep that: the bookkeeping withholds a call only when it finds a record marked cancelled, and an unknown id is delivered exactly as before. If the dispatcher ignored the Began itself, it should ignore the extra Cancelled too, because it drops such a touch whole.

Coming back to the foreground must not revive anything. A finger that stays on the glass through the interruption does not get its old touch back, so enterForeground leaves the cancelled records in place. They remain until the touch's own end or cancel arrives, or until a new touchBegan with the same id replaces them. If enterForeground cleared them, the late touchEnded in my example would count as an unknown id and would be passed on to the dispatcher again.

Keys are a different case, and I leave them alone. A touch has a Cancelled phase, which says that the gesture is void, but dispatchKey knows only pressed and released. If the runner made up a release for a held key, the game could take it for a completed press. For the back key that could mean leaving a screen, or quitting, just because the application went to the background. A short comment at keyPressed records this, since the asymmetry would otherwise look like an oversight.

I considered cancelling held touches in shutdown too, and decided against it. The destructor calls shutdown, and by then a test's local variables that a listener captured may already be gone, so a callback at that point could write into dead storage. The director's end takes the scenes down in any case. Shutdown therefore only forgets the touches, which also means that a stray enterBackground afterwards has nothing to cancel.

For callers the difference is limited to touches held across a background moment. ScriptRunner forwards its touches and keys one to one, so scripts with complete gestures in the foreground see the same dispatches as before. The signatures of the four touch calls stay unchanged as well. A touch begun while the application is already in the background is still delivered, because the cancelling happens only at the change.

A test should hold a touch, move it, call enterBackground and expect one Cancelled at the moved location, ahead of the application's background moment. It should then send the end and expect no further event, and begin a new touch with the same id and expect a normal Began and Ended. A second case should hold two touches and expect two cancels, and a third should end a touch before the background moment and expect none. Calling enterBackground twice should still give one cancel for each held touch.

@@ -1,5 +1,9 @@
 // engine/backend/headless/HeadlessRunner.cpp: the frame loop, input injection and lifecycle moments headless.
 #include "engine/backend/headless/HeadlessRunner.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -11,14 +15,71 @@
 
 namespace engine {
 
+namespace {
+// The injected touches that have begun and not finished, so that going to the background can cancel
+// them as a device's system does. It only keeps the books; the runner does the dispatching.
+class HeldTouches {
+public:
+    // A new touch replaces whatever its id stood for before, a cancelled touch included.
+    void began(int touchId, Vec2 location) { _touches[touchId] = Held{location, false}; }
+
+    // Both return whether the call should still reach the scene: false only for a touch that
+    // interrupt() cancelled. An unknown id is passed on, for the dispatcher to judge.
+    bool moved(int touchId, Vec2 location) {
+        const auto found = _touches.find(touchId);
+        if (found == _touches.end()) return true;
+        if (found->second.cancelled) return false;
+        found->second.location = location;
+        return true;
+    }
+    bool finished(int touchId) {
+        const auto found = _touches.find(touchId);
+        if (found == _touches.end()) return true;
+        const bool deliver = !found->second.cancelled;
+        _touches.erase(found);
+        return deliver;
+    }
+
+    // Marks every touch that is down as cancelled and returns their ids and last locations, by
+    // ascending id. The result is a copy, so callbacks may inject touches while it is walked.
+    std::vector<std::pair<int, Vec2>> interrupt() {
+        std::vector<std::pair<int, Vec2>> down;
+        for (auto& [touchId, held] : _touches) {
+            if (held.cancelled) continue;
+            held.cancelled = true;
+            down.emplace_back(touchId, held.location);
+        }
+        return down;
+    }
+
+    void clear() { _touches.clear(); }
+
+private:
+    struct Held {
+        Vec2 location;
+        bool cancelled = false;
+    };
+    std::map<int, Held> _touches;
+};
+
+// One record for the process, like the hooks the runner installs: only one runner lives at a time.
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
+}  // namespace
+
 // Stands in for the window and the wall clock so an application can run frame by frame under a
 // caller's control. The constructor installs a global window factory and clock source; launch then
 // starts the application, step advances the director and the frame count, and the input calls go
-// straight to the running scene. shutdown takes the global hooks out again, and the destructor
+// straight to the running scene. Touches still down when the application goes to the background are
+// cancelled first. shutdown takes the global hooks out again, and the destructor
 // relies on it because the clock source points back at this object.
 HeadlessRunner::HeadlessRunner(Size frameSize) : _frameSize(frameSize) {
     const bool followRequest = _frameSize.isEmpty();
     if (followRequest) _frameSize = Size(800, 400);
+    // No finger is down yet, whatever an earlier runner left behind.
+    heldTouches().clear();
     // Read before the source is replaced below; afterwards nowSeconds would return a value based
     // on _clockStart itself.
     _clockStart = Clock::nowSeconds();
@@ -78,13 +139,27 @@
 }
 }  // namespace
 
-void HeadlessRunner::touchBegan(Vec2 location, int touchId) { sendTouch(TouchPhase::Began, location, touchId); }
-void HeadlessRunner::touchMoved(Vec2 location, int touchId) { sendTouch(TouchPhase::Moved, location, touchId); }
-void HeadlessRunner::touchEnded(Vec2 location, int touchId) { sendTouch(TouchPhase::Ended, location, touchId); }
+// The books are updated before each dispatch, so a callback that sends the application to the
+// background finds them right.
+void HeadlessRunner::touchBegan(Vec2 location, int touchId) {
+    heldTouches().began(touchId, location);
+    sendTouch(TouchPhase::Began, location, touchId);
+}
+
+void HeadlessRunner::touchMoved(Vec2 location, int touchId) {
+    if (heldTouches().moved(touchId, location)) sendTouch(TouchPhase::Moved, location, touchId);
+}
+
+void HeadlessRunner::touchEnded(Vec2 location, int touchId) {
+    if (heldTouches().finished(touchId)) sendTouch(TouchPhase::Ended, location, touchId);
+}
+
 void HeadlessRunner::touchCancelled(Vec2 location, int touchId) {
-    sendTouch(TouchPhase::Cancelled, location, touchId);
-}
-
+    if (heldTouches().finished(touchId)) sendTouch(TouchPhase::Cancelled, location, touchId);
+}
+
+// Held keys are not tracked: a key has no cancelled phase, and a made-up release in the background
+// could pass for a completed press.
 void HeadlessRunner::keyPressed(KeyCode code) {
     EventDispatcher::instance().dispatchKey(Director::instance().getRunningScene(), code, true);
 }
@@ -98,12 +173,17 @@
     // next foreground one.
     if (_inBackground) return;
     _inBackground = true;
+    // Before the application's own moment, in which it may pause the listeners that need to hear it.
+    for (const auto& [touchId, location] : heldTouches().interrupt()) {
+        sendTouch(TouchPhase::Cancelled, location, touchId);
+    }
     if (_app) _app->applicationDidEnterBackground();
 }
 
 void HeadlessRunner::enterForeground() {
     if (!_inBackground) return;
     _inBackground = false;
+    // Touches cancelled on the way out stay cancelled, even if their fingers never left the glass.
     if (_app) _app->applicationWillEnterForeground();
 }
 
@@ -124,6 +204,9 @@
 void HeadlessRunner::shutdown() {
     if (_shutDown) return;
     _shutDown = true;
+    // Forgotten, not cancelled: the destructor may run after what a listener's callback refers to
+    // is gone.
+    heldTouches().clear();
     Director& director = Director::instance();
     // The director ends while the renderer and the virtual clock are still in place, so scenes
     // being torn down can use them.
